The call window manager tests simulate a dragged window by moving its native window alone, so the kit's host still reports the old position. The unplugged-monitor test has the same gap: the monitor goes away natively while the kit still lists it, and the test would pass even if no place had been remembered. No test drags a window to the side display, goes fullscreen from it and comes back. Please make the simulated drag and unplugging consistent on both sides, make that test prove a place was remembered, and cover the side display round trip.

Both tests that simulate a drag call `native->user_move` on the fake native window and stop there. The kit has its own idea of where a window is: `FakeWindowHost::bounds()` returns the host's `origin` and `size`, and `user_move` belongs to a different fake that knows nothing of that host. After the drag to (2500, 300) the native window is on the side display, while the host still reports the position it was opened at. On a real desktop both describe one window, so the two cannot disagree for long.

This matters because the manager may ask either side. A comment in the fullscreen test says the request carries the floating window's handle so that the manager can pick the display the window is on. Whether it finds that display through the kit's window or through the native one is its own affair, and I would have to check which it uses. A test should not depend on the answer, so the simulated drag has to move both.

The existing scenarios also hide the difference. In the fullscreen round trip the window goes to (700, 300), which is on the main display because the side display starts at x = 1920. No check on the display there can tell a manager that follows the window from one that always picks the main display. In the other test the window does go to x = 2500, but the request is made with `std::nullopt`, so it names no window to follow.

The unplugged-monitor test has two weaknesses of its own. It shortens `monitor_list` only, and its comment admits that the kit's displays are not set again, so half of the program still believes in the missing monitor. It also goes straight from fullscreen to the unplugging without checking that a place was remembered. A manager that forgot the place for some other reason would probably open the window as a new one too, and the test would pass without exercising the rule it is named after.

I add a small fixture helper, `drag`, which moves the native window and then sets `origin` on the host that has the same native id. Matching on the id is better than taking `system.hosts().back()`, because the dragged window need not be the last one opened. Writing the two moves out in each test would work, but the next test could easily forget one of them. The host's origin is a `kit::Point` of floats, so the integer coordinates need an explicit cast. The window must still be open when it is dragged, which `native_of` requires anyway.

For the unplugging I keep `monitor_list.pop_back()` and also give the window system a list with the main display alone. Before that, an assertion requires one remembered place for the screen. It comes before the monitor disappears, so a failure points at the closing of the floating window and not at the later decision to ignore the place. I only count the entry, because the exact rectangle is not what this test is about.

The new test drags the window to (2500, 300) and requests fullscreen with that window's handle. Under the present lines such a drag would leave the host at its opening position, so a manager that reads the kit's bounds would see the main display. With `drag` both sides say x = 2500, and the fullscreen view must ask for display 2. When the request is taken back, the 640 x 360 window must return with client corners (2500, 300, 3140, 660), since 2500 + 640 is 3140 and 300 + 360 is 660.

That return trip is also the counterpart of the unplugged case. Both start from the same place at x = 2500, and the difference is whether the monitor is still there. Together they pin down that a place is dropped because its display is gone, not because it lies outside the main display. The drag to (700, 300) keeps its coordinates, so the expectations that rest on them should be unaffected. Only test code changes, and the manager itself stays as it is.

@@ -151,6 +151,18 @@
     return static_cast<win::NativeId>(app.window(h.id())->native_id());
   }
 
+  // Moves an open window as the user would. The native window and the kit's host are separate
+  // fakes, so both are moved: the manager may ask either of them where the window is.
+  void drag(kit::AnyWindowHandle h, std::int32_t x, std::int32_t y) {
+    const win::NativeId id = native_of(h);
+    native->user_move(id, {x, y});
+    for (auto* window_host : system.hosts()) {
+      if (static_cast<win::NativeId>(window_host->native_id()) == id) {
+        window_host->origin = kit::Point{static_cast<float>(x), static_cast<float>(y)};
+      }
+    }
+  }
+
   // Openings in order. A later pass may grow the vector, so a test that needs an entry beyond that
   // pass copies it.
   std::vector<Opened> opened;
@@ -210,7 +222,7 @@
   const ScreenKey a = share("ann");
   sync();
   const auto floating = opened.back().handle;
-  native->user_move(native_of(floating), {700, 300});  // the user dragged it; 640 x 360 there
+  drag(floating, 700, 300);  // 640 x 360 there
 
   // The request carries the floating window's handle, which lets the manager pick the display that
   // window is on.
@@ -250,18 +262,41 @@
   EXPECT_EQ(remembered_bounds(app.read(*call)).count(a), 1u) << "using a place keeps it";
 }
 
+// The side display starts at x = 1920 and is not the main one, so always choosing the main display,
+// or accepting remembered places there alone, fails here.
+TEST_F(CallWindowManagerTest, AWindowOnTheSideDisplayGoesFullscreenThereAndComesBack) {
+  const ScreenKey a = share("ann");
+  sync();
+  const auto floating = opened.back().handle;
+  drag(floating, 2500, 300);
+  change([&](Call& c, kit::Context<Call>&) { c.screen_windows.emplace(a, floating); });
+  sync();
+  ASSERT_EQ(opened.back().kind, Kind::Fullscreen);
+  EXPECT_EQ(opened.back().options.display, 2u) << "the display the window was dragged to";
+
+  change([&](Call& c, kit::Context<Call>&) { c.screen_windows.erase(a); });
+  sync();
+  const auto reopened = opened.back();
+  ASSERT_EQ(reopened.kind, Kind::Screen);
+  ASSERT_TRUE(reopened.args.remembered);
+  // 2500 + 640 = 3140 and 300 + 360 = 660.
+  EXPECT_EQ(native->window(native_of(reopened.handle)).client,
+            (win::PixelRect{2500, 300, 3140, 660}));
+}
+
 TEST_F(CallWindowManagerTest, APlaceOffEveryDisplayIsNotUsed) {
   const ScreenKey a = share("ann");
   sync();
   const auto floating = opened.back().handle;
-  native->user_move(native_of(floating), {2500, 300});  // on the second monitor
+  drag(floating, 2500, 300);  // on the second monitor
   // Going fullscreen closes the floating window and remembers its place on the side monitor, which
   // the next steps then make unusable.
   change([&](Call& c, kit::Context<Call>&) { c.screen_windows.emplace(a, std::nullopt); });
   sync();
-  // Only the native monitor list is shortened here; the displays given to the kit's window system
-  // are not set again.
-  native->monitor_list.pop_back();  // that monitor was unplugged
+  ASSERT_EQ(remembered_bounds(app.read(*call)).count(a), 1u) << "there is a place to reject";
+  // That monitor was unplugged: it leaves the native list and the kit's displays alike.
+  native->monitor_list.pop_back();
+  system.set_displays({desktop_test::main_display()});
   change([&](Call& c, kit::Context<Call>&) { c.screen_windows.erase(a); });
   sync();
   const auto reopened = opened.back();
